The first-minutes journey asks whether A7o is a shove for 12 big blinds and what the opponent should call with, but it never states either answer. The grid and the saved calling range are compared only with what the engine itself computes, so an error shared by both goes unnoticed. The journey also stops once the range is saved, although a player saves it to use it. The tests should state the plain answers for A7o and 72o. They should also cover a later start of the program, in which the player enters the same shove by keys against the saved balanced range.

The journey opens with a question a player would ask in words, but its checks of the grid and the saved range are both indirect. `WaitForGrid` compares the painted cells with `GridColors` of `AnalysisOf`, and `ExpectHisRangeSaved` compares the saved text with `SearchableRangeText` of what `FindEquilibrium` returns. Both comparisons are worth keeping, because they show that the window passes the right inputs and shows the right outputs. Neither says what the answer is, though. If the analysis or the equilibrium search went wrong, the expected value would go wrong with it, and these two checks would still pass.

The first question is answered by the colour of one cell. A profitable hand is green in the results grid, so I read the cell of A7o and ask whether its green component is above its red one. I do not want an exact shade here: that depends on the best value in the table, and the comparison in `WaitForGrid` already covers it. The journey later expects A7o to be good up to 47.14, so with a shove of 11 the cell must be green. `IsShove` takes the table of colours that the test has already read, so it needs no second look at the screen.

The second question needs a statement about the calling range. With a pot of 1.5, a call of 0.5 and a shove of 11, the final pot is 1.5 + 0.5 + 22 = 24, and the opponent pays 11 to contest it. He therefore needs 11/24, about 46% equity. Against the wide range that shoves at this depth, A7o is clearly above that and 72o clearly below it. So the saved text should give A7o a weight close to 1 and 72o a weight close to 0.

I use 0.99 and 0.01 as bounds rather than 1 and 0. The search stops when both players together can gain at most a millionth of the pot, so a tiny remainder in a weight is legitimate. Each of the two classes has 12 of the 1326 hands, and a wrong decision with one of them costs a few big blinds. A deviation of a whole percent would therefore cost far more than the search tolerates. The bounds are loose enough not to depend on rounding and tight enough to catch a wrong decision.

Two examples show the difference. Suppose the search wrongly gave A7o a weight of 0. The saved text would contain "A7o (0), " and so would the expected text, so the present `EXPECT_EQ` passes; with the new lines `RangeWeightOf` returns 0 and the bound of 0.99 fails. Suppose instead that the analysis painted A7o as (255, 200, 200) and the engine agreed. `WaitForGrid` would be satisfied as it is today, whereas `IsShove` compares 200 with 255 and reports a fold.

The other gap is what happens after saving. A balanced range can hold fractional weights, and the player wants to shove against it on a later day. I cover that with a second fixture, `NextVisit`, which puts the example ranges in place, stores the balanced call under the same name and only then starts the program. The first test already pins the saved file to exactly this text, so together the two tests cover the whole path from saving a range to using it.

I considered continuing in the first test, directly after the save. At that point the study window is open, probably in front of the main one, and the test would have to bring the main window back or close everything before it could type. That would add window handling that has nothing to do with the question. Storing the file before the start also avoids relying on when a running program refills its lists. The price is one more program start, which seems fair for a failure that points at one thing.

The second test enters its situation in the same way as the first, so the key presses move into `EnterByKeys`, which takes an `EnteredSituation`. `WaitForGrid` takes one too, because the expected colours now depend on the calling range. The order of keys stays as it is: ctrl+2, the three amounts each followed by Tab, the two lists, and ctrl+Return. `EntryOf` already works out the position from the folder, so the additional file shifts the entries without any number changing in the test.

On the later visit I check both a hand that goes all in and one that does not. A7o stays green against the balanced call. 72o must not be green, because the folds it wins do not pay for the times it is called with roughly 30% equity. Checking 72o as well means that a grid painted green all over cannot pass. I leave 72o out of the first test's grid, since that result depends on the contents of the example range "Big Blind Call", which I would have to check first.

`BalanceOfShove` computes the equilibrium in one place, because the first test and the new fixture both need it. It loads the equity table itself, which has no further effect when repeated. It returns the optional, so each user asserts that there is an answer before reading it. In `NextVisit` that assertion sits in `SetUp`, so if no equilibrium is found, the test fails there and its body does not run. The name "Balanced call" becomes a constant, since it must agree between the saved file, the list entry and the expected range.

@@ -1,17 +1,23 @@
 // A new player's first minutes, with two questions from the start of the guide: is A7o a shove for 12 big blinds, and
-// up to what stack; and what should he call with?
+// up to what stack; and what should he call with? On a later visit the player shoves into the calling range that he saved.
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand/equity_table.h"
+#include "hand/hand_classes.h"
+#include "ranges/range_files.h"
 #include "ranges/range_lists.h"
+#include "ranges/range_text.h"
 #include "results/results_grid.h"
 #include "study/equilibrium.h"
 #include "study/window/study_form.h"
+#include "support/rgb.h"
 #include "tests/window_journey.h"
 
 namespace quillon {
@@ -19,7 +25,11 @@
 
 using testing::HasSubstr;
 
+/// The name that the study window proposes for the calling range.
+const std::string kHisRange = "Balanced call";
+
 const EnteredSituation kShove = {"1.5", "0.5", "11", "Everything", "Big Blind Call"};
+const EnteredSituation kShoveIntoBalance = {"1.5", "0.5", "11", "Everything", kHisRange};
 
 class FirstMinutes : public WindowJourney {
  protected:
@@ -36,8 +46,25 @@
   void PressTimes(const std::string& key, std::size_t times) const {
     Session().Press(std::vector<std::string>(times, key));
   }
-  void WaitForGrid() const {
-    const GridColorTable expected = GridColors(AnalysisOf(kRaiseRun, kShove, Session().Program()));
+  /// Enters a shove without the mouse, and starts its analysis.
+  void EnterByKeys(const EnteredSituation& situation) const {
+    Session().Press({"ctrl+2"});
+    for (const std::string& amount : {situation.Pot, situation.Call, situation.Shove}) {
+      Session().Type(amount);
+      Session().Press({"Tab"});
+    }
+    PressTimes("Down", EntryOf(situation.Range));
+    Session().Press({"Tab"});
+    PressTimes("Down", EntryOf(situation.CallingRange));
+    Session().Press({"ctrl+Return"});
+  }
+  /// Whether the grid advises to go all in with a hand: its cell is green, not red.
+  [[nodiscard]] static bool IsShove(const GridColorTable& colors, std::string_view hand) {
+    const Rgb cell = colors.at(static_cast<std::size_t>(HandIndex(hand)));
+    return cell.Green > cell.Red;
+  }
+  void WaitForGrid(const EnteredSituation& situation) const {
+    const GridColorTable expected = GridColors(AnalysisOf(kRaiseRun, situation, Session().Program()));
     Session().WaitUntil("the grid shows the colours of the analysis", [&] { return CellColors() == expected; });
   }
 
@@ -47,26 +74,27 @@
     Answer(name, {"Return"});
     Answer(Session().WaitForWindow("Quillon"), {"Return"});
   }
+  /// The balanced ranges for the amounts of both situations, by the engine alone.
+  [[nodiscard]] static std::optional<Equilibrium> BalanceOfShove() {
+    LoadEquityTable();
+    return FindEquilibrium(HandNumbers(), {.Pot = 1.5, .Call = 0.5, .Shove = 11});
+  }
   void ExpectHisRangeSaved() const {
-    LoadEquityTable();
-    const auto found = FindEquilibrium(HandNumbers(), {.Pot = 1.5, .Call = 0.5, .Shove = 11});
+    const std::optional<Equilibrium> found = BalanceOfShove();
     ASSERT_TRUE(found);
-    EXPECT_EQ(LoadRangeText(Session().Program(), "Balanced call"), SearchableRangeText(found->Call));
+    const std::string saved = LoadRangeText(Session().Program(), kHisRange);
+    EXPECT_EQ(saved, SearchableRangeText(found->Call));
+    // He pays 11 for a pot of 24, so he needs 46% against a wide range.
+    EXPECT_GT(RangeWeightOf(saved, "A7o"), 0.99);
+    EXPECT_LT(RangeWeightOf(saved, "72o"), 0.01);
   }
 };
 
 TEST_F(FirstMinutes, AnswerBothQuestionsByKeys) {
-  Session().Press({"ctrl+2"});
-  for (const std::string& amount : {kShove.Pot, kShove.Call, kShove.Shove}) {
-    Session().Type(amount);
-    Session().Press({"Tab"});
-  }
-  PressTimes("Down", EntryOf(kShove.Range));
-  Session().Press({"Tab"});
-  PressTimes("Down", EntryOf(kShove.CallingRange));
-  Session().Press({"ctrl+Return"});
-  WaitForGrid();
+  EnterByKeys(kShove);
+  WaitForGrid(kShove);
   const GridColorTable colors = CellColors();
+  EXPECT_TRUE(IsShove(colors, "A7o"));
   PressTimes("Down", 7);
   Session().WaitUntil("the panel of A7o shows", [&] { return CellColors() != colors; });
 
@@ -86,5 +114,26 @@
   ExpectHisRangeSaved();
 }
 
+/// A later start of the program, with the calling range as the first visit leaves it.
+class NextVisit : public FirstMinutes {
+ protected:
+  void SetUp() override {
+    const std::optional<Equilibrium> found = BalanceOfShove();
+    ASSERT_TRUE(found);
+    Session().AddExampleRanges();
+    SaveRangeText(Session().Program(), kHisRange, SearchableRangeText(found->Call));
+    StartProgram();
+    Session().PutMouseAside();
+  }
+};
+
+TEST_F(NextVisit, ShoveIntoTheSavedRangeByKeys) {
+  EnterByKeys(kShoveIntoBalance);
+  WaitForGrid(kShoveIntoBalance);
+  const GridColorTable colors = CellColors();
+  EXPECT_TRUE(IsShove(colors, "A7o"));
+  EXPECT_FALSE(IsShove(colors, "72o"));
+}
+
 }  // namespace
 }  // namespace quillon
